The table of balance sheet cases always asks for the whole of 2024, and the sites it builds hold registrations on a single day of January 2024. A balance sheet that paid no attention to the days and months of its range would therefore pass every one of those cases. Please add cases where the range really cuts: inside a month, across several months, over the year's end, with a second site, and with a missing code outside the range. Also check parts of 2024 in the worked example against the same months of the two sites' balances files.

The balance sheet takes a start and an end date, and its purpose is to total registrations between them. The table in cases_data does not exercise that. The test body sets p.from to 1 January 2024 and p.to to 31 December 2024 for every row, after the options have been read, so no row can ask for anything else.

The helper that builds the sites has the same limit. MakeBalanceSite gives every registration gg00 = 10 and writes a single sheet with GetMonthSheetFileName(site, 1, 2024). Whatever a row lists ends up on 10 January 2024, which lies well inside the fixed range. If the program stopped comparing dates, or compared only the month, the rows of this table would still give the expected texts.

So two things are needed: registrations that can lie on other days, and rows that can choose their range. I want both in the compact text form the table already uses, because a separate test with its own setup would repeat the site building and the row comparison. An optional fourth part of a registration, "code:quantity:price:date", fits the existing split on colons. A registration without it keeps 10 January 2024, so the present callers of the helper build the same sites as before.

For the range I add an option "r<from>-<to>" beside the ones for grouping, filter, "diverso" and the repeated site. The options are split on commas, and a range such as "r8/1-15/1" contains none, so it passes through that split intact. The default of the whole year has to be set before the loop over the options, because the two assignments after the loop would overwrite whatever the option had chosen.

Both places read dates written as day/month or day/month/year, so one small helper, BalanceDate, serves them. The program has ParseDate, but it fills a missing year with today's, and a test that depends on the day it runs is worthless. BalanceDate always takes 2024 when the year is left out, which keeps the rows short and their meaning fixed.

In MakeBalanceSite the single vector becomes a map from year and month to registrations, and one sheet is written for each key. A site with no registrations then writes no sheet at all. Today WriteMonthSheet is called with an empty vector there, and that function puts no new sheet in place when it has nothing to write. In a fresh folder the two come to the same.

The amounts in the new rows that sum several registrations are powers of two. A total then identifies exactly which registrations were counted, and a wrong total points at the one wrongly taken or left. With equal amounts, leaving out one registration and wrongly taking another would cancel out and hide the mistake.

Take the row with 1, 2 and 4 on 5, 10 and 20 January and a range from 8 to 15 January. Under the present lines the fourth part is ignored, "r8/1-15/1" matches no option, and all three amounts fall on 10 January, so the expense would be 7,00. With the new lines only the middle registration lies in the range, and the expected rows show 2,00 with a balance of -2,00.

The second row runs from 15 January to 15 March, with 1 on 10 January, 2 on 20 January, 4 on 10 February, 8 on 10 March and 16 on 20 March. The expected total is 2 + 4 + 8 = 14,00. The February registration matters most here, because its day, 10, is smaller than the starting day, 15. A comparison that looked at days without their month would lose it.

The third row goes from 1 December 2024 to 31 January 2025 and expects 2 + 4 = 6,00. It also holds 16 on 10 January 2024, so a program that opened January of the wrong year would show it at once. The fourth row gives both sites amounts in January and March and asks for March alone. Its 2 + 8 = 10,00 shows that the range applies to the second site as well as the main one.

The last row concerns missing codes. U0009 is not in the list, but its only registration is on 10 February while the range is January. I expect neither a row for it nor a mention in missingCodes, because that list is there to explain the totals and this code contributes nothing to them. That the program works this way is an inference from its stated purpose, though a strong one.

None of the new table rows puts a registration exactly on the first or last day of its range. The header speaks of a date range without spelling out whether both ends are included. They probably are, but I prefer to expect only what is stated, and the registrations near the ends already show that days count.

For the worked example, the balances files give an independent figure for each month, yet the test only adds up all twelve. I move the reading into AddBalancesMonths, which takes a first and a last month, and keep both of its checks there. A failed QVERIFY in a helper returns only from that helper, so the test checks currentTestFailed() after the calls. The yearly comparison stays as it is, with months 1 to 12.

The test then computes January to June, July to December and October to December, and compares the three "Totali" amounts of each with the same months of the files. The two halves show that nothing slips across the middle of the year, and the last quarter starts at a month that is neither January nor July. I use a separate params copy and a separate sheet for these, so the grouping check that follows still works on the whole year. DaysInMonth supplies the closing day, which avoids a hand-written table of month lengths.

@@ -1,6 +1,6 @@
-// The balance sheet by code: the sums by code over up to three sites, groups, filter, the
-// missing codes, the worked example's two sites against their CSVs and yearly balances, the
-// print and the "~02" configuration.
+// The balance sheet by code: the sums by code over up to three sites, groups, filter, the range
+// of dates, the missing codes, the worked example's two sites against their CSVs and balances
+// files (the year and parts of it), the print and the "~02" configuration.
 #include "core/dates.h"
 #include "core/last_session.h"
 #include "core/line_file.h"
@@ -68,8 +68,31 @@
     return FormatNumber(Settings.RoundBillAmounts, true, double(cents) / 100);
 }
 
-// A site of its own codes ("code:description" list) and January 2024 registrations
-// ("code:quantity:price" list).
+// A date of the cases, "day/month" or "day/month/year". Without a year it is 2024, whatever day
+// the test runs on; the program's own ParseDate would take today's year.
+DateParts BalanceDate(const QString& text) {
+    const QStringList d = text.split('/');
+    return {d.at(0).toInt(), d.at(1).toInt(), d.value(2, "2024").toInt()};
+}
+
+// Adds months first to last (1 to 12) of a site's 2024 balances file, in cents. As with
+// AddCsvByCode, callers have to check currentTestFailed() before they use the sums.
+void AddBalancesMonths(const QString& site, int first, int last, qint64& income, qint64& expense) {
+    QStringList lines;
+    QVERIFY(ReadLineFile(site + ".S24", lines));
+    std::array<double, 12> in{}, out{};
+    FileFault fault;
+    QVERIFY(ReadBalancesLines(lines, in, out, fault));
+    for (int m = first; m <= last; ++m) {
+        // Each month is rounded to whole cents before it is added, so binary fractions cannot
+        // build up over the months.
+        income += qRound64(in[std::size_t(m - 1)] * 100);
+        expense += qRound64(out[std::size_t(m - 1)] * 100);
+    }
+}
+
+// A site of its own codes ("code:description" list) and registrations ("code:quantity:price" or
+// "code:quantity:price:date" list, the date as BalanceDate reads it; 10 January 2024 without one).
 QString MakeBalanceSite(const TempProgramFolder& folder, const QString& name, const QString& codes,
                         const QString& registrations) {
     // The returned path has no extension; the file name functions add one for the header, the code
@@ -87,18 +110,22 @@
     // Empty codes still write a list file, one without entries. The second sites are built that
     // way, so their codes can only be described by the main site's list.
     WriteLineFile(GetCostCodesFileName(site, false), CostCodeFileLines(list));
-    std::vector<RecPNCO> sheet;
+    // A registration keeps only its day; month and year are in the name of its sheet, so the
+    // registrations are gathered by year and month first.
+    std::map<std::pair<int, int>, std::vector<RecPNCO>> sheets;
     for (const QString& text : registrations.split(';', Qt::SkipEmptyParts)) {
         const QStringList p = text.split(':');
+        const DateParts date = BalanceDate(p.value(3, "10/1"));
         RecPNCO r;
-        r.gg00 = 10;
+        r.gg00 = date.day;
         r.CMOV = p.at(0);
         r.DESCR = QStringLiteral("prova");
         r.Qta = p.at(1).toDouble();
         r.Prz = p.at(2).toDouble();
-        sheet.push_back(r);
-    }
-    WriteMonthSheet(GetMonthSheetFileName(site, 1, 2024), sheet);
+        sheets[{date.year, date.month}].push_back(r);
+    }
+    for (const auto& [when, sheet] : sheets)
+        WriteMonthSheet(GetMonthSheetFileName(site, when.second, when.first), sheet);
     return site;
 }
 
@@ -167,10 +194,11 @@
 
     void cases_data() {
         QTest::addColumn<QString>("codes");   // the main site's list
-        QTest::addColumn<QString>("first");   // the main site's January
-        QTest::addColumn<QString>("second");  // a second site's January ("" none)
-        QTest::addColumn<QString>(
-            "options");  // g: grouping, f<pattern>, d: "diverso", s: the main site twice
+        QTest::addColumn<QString>("first");   // the main site's registrations
+        QTest::addColumn<QString>("second");  // a second site's registrations ("" none)
+        // g: grouping, f<pattern>, d: "diverso", s: the main site twice, r<from>-<to>: the range
+        // of dates (the whole of 2024 without it)
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("missing");
         // The bracketed part of "Nolo [ditta]" is there to be dropped: the expected rows show just
@@ -238,6 +266,36 @@
             << codes << "U0001:1:5;X0001:1:9"
             << ""
             << "" << QStringList{"U0001|Manodopera||5,00|", "|Totali||5,00|-5,00"} << QStringList{};
+        // In the sums below the amounts are powers of two, so a total tells which registrations
+        // were counted. Here only the 2 of 10 January lies between the two days.
+        QTest::newRow("range inside a month: the days around it left out")
+            << codes << "U0001:1:1:5/1;U0001:1:2:10/1;U0001:1:4:20/1"
+            << ""
+            << "r8/1-15/1" << QStringList{"U0001|Manodopera||2,00|", "|Totali||2,00|-2,00"} << QStringList{};
+        // 2 + 4 + 8. The day of 10 February is below the starting day 15, so the days cannot be
+        // compared without their month.
+        QTest::newRow("range over three months: the first and the last in part")
+            << codes << "U0001:1:1:10/1;U0001:1:2:20/1;U0001:1:4:10/2;U0001:1:8:10/3;U0001:1:16:20/3"
+            << ""
+            << "r15/1-15/3" << QStringList{"U0001|Manodopera||14,00|", "|Totali||14,00|-14,00"}
+            << QStringList{};
+        // 2 + 4. The 16 lies in January of the wrong year.
+        QTest::newRow("range over the year's end")
+            << codes << "U0001:1:16:10/1;U0001:1:1:10/11;U0001:1:2:10/12;U0001:1:4:10/1/2025;U0001:1:8:10/2/2025"
+            << ""
+            << "r1/12-31/1/2025" << QStringList{"U0001|Manodopera||6,00|", "|Totali||6,00|-6,00"}
+            << QStringList{};
+        // 2 from the first site and 8 from the second.
+        QTest::newRow("range with two sites: the same months of both")
+            << codes << "U0001:1:1:10/1;U0001:1:2:10/3"
+            << "U0001:1:4:10/1;U0001:1:8:10/3"
+            << "r1/3-31/3" << QStringList{"U0001|Manodopera||10,00|", "|Totali||10,00|-10,00"}
+            << QStringList{};
+        // U0009 is registered in February only, so for January it is not a missing code.
+        QTest::newRow("missing code outside the range: not reported")
+            << codes << "U0001:1:5:10/1;U0009:1:2:10/2"
+            << ""
+            << "r1/1-31/1" << QStringList{"U0001|Manodopera||5,00|", "|Totali||5,00|-5,00"} << QStringList{};
     }
     void cases() {
         QFETCH(QString, codes);
@@ -256,6 +314,9 @@
             p.extraTicked[1] = true;
             p.extraSites[1] = MakeBalanceSite(folder, "Secondo", "", second);
         }
+        // Set before the options are read, so that "r" can replace it.
+        p.from = {1, 1, 2024};
+        p.to = {31, 12, 2024};
         for (const QString& o : options.split(',', Qt::SkipEmptyParts)) {
             if (o == "g") p.grouping = true;
             if (o == "d") p.different = true;
@@ -269,9 +330,11 @@
                 // recognising the duplicate cannot rest on comparing the raw texts.
                 p.extraSites[0] = p.mainSite + ".csc";
             }
+            if (o.startsWith('r')) {
+                p.from = BalanceDate(o.mid(1).section('-', 0, 0));
+                p.to = BalanceDate(o.mid(1).section('-', 1));
+            }
         }
-        p.from = {1, 1, 2024};
-        p.to = {31, 12, 2024};
         CostBalanceSheet s;
         ComputeCostBalanceSheet(s, p);
         QCOMPARE(BalanceRows(s), rows);
@@ -443,21 +506,29 @@
         QCOMPARE(s.grid.cell(t, BalanceSum), BalanceCentsText(income - expense));
         // The yearly balances of both sites, summed.
         qint64 filesIncome = 0, filesExpense = 0;
-        for (const QString& site : {ponte, scuola}) {
-            QStringList lines;
-            QVERIFY(ReadLineFile(site + ".S24", lines));
-            std::array<double, 12> in{}, out{};
-            FileFault fault;
-            QVERIFY(ReadBalancesLines(lines, in, out, fault));
-            for (int m = 0; m < 12; ++m) {
-                // Each month is rounded to whole cents before it is added, so binary fractions
-                // cannot build up over the 24 values.
-                filesIncome += qRound64(in[std::size_t(m)] * 100);
-                filesExpense += qRound64(out[std::size_t(m)] * 100);
-            }
-        }
+        for (const QString& site : {ponte, scuola}) AddBalancesMonths(site, 1, 12, filesIncome, filesExpense);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.grid.cell(t, BalanceIncome), BalanceCentsText(filesIncome));
         QCOMPARE(s.grid.cell(t, BalanceExpense), BalanceCentsText(filesExpense));
+
+        // Parts of the year: the two halves and the last quarter, each against the same months of
+        // the balances files. They have params and a sheet of their own; p keeps the whole year.
+        for (const auto& [first, last] : {std::pair{1, 6}, std::pair{7, 12}, std::pair{10, 12}}) {
+            CostBalanceParams part = p;
+            part.from = {1, first, 2024};
+            part.to = {DaysInMonth(last, 2024), last, 2024};
+            CostBalanceSheet months;
+            ComputeCostBalanceSheet(months, part);
+            qint64 partIncome = 0, partExpense = 0;
+            for (const QString& site : {ponte, scuola})
+                AddBalancesMonths(site, first, last, partIncome, partExpense);
+            if (QTest::currentTestFailed()) return;
+            const int row = months.totalsRow;
+            QCOMPARE(months.grid.cell(row, BalanceDescription), QStringLiteral("Totali"));
+            QCOMPARE(months.grid.cell(row, BalanceIncome), BalanceCentsText(partIncome));
+            QCOMPARE(months.grid.cell(row, BalanceExpense), BalanceCentsText(partExpense));
+            QCOMPARE(months.grid.cell(row, BalanceSum), BalanceCentsText(partIncome - partExpense));
+        }
 
         // Only the fifth position ticked: the U000 codes form one group, the E000 codes another.
         p.grouping = true;
